The header check protects programs already built against an older velomet.h only in part. It compares a version 1 caller's options struct with the library's by total length alone. It has no struct as a version 2 caller would have it. For the error codes it confirms just the size of the enum, although the header promises that existing values never change. Please make compilation fail when an error code is renumbered, or when either older struct stops lining up with the current one around its version boundaries.

velomet.h is a C interface, so a caller's binary carries two things the library cannot correct later: the shape of the options struct it was compiled with, and the integers it compares with the result of velomet_last_error_code. The check covers little of either. options_v1 is measured with sizeof against LAYOUT_V1_END, and velomet_error_code is only required to be as large as an int.

The enum is the clearer gap. Suppose someone swaps VELOMET_ERR_NETWORK and VELOMET_ERR_TLS, so that they become 3 and 2. The present assertion compares sizeof(velomet_error_code) with sizeof(int), which still holds, so the file compiles. An already built caller would then report a certificate problem as a network failure. With one assertion per code, the same swap stops compilation at the messages "VELOMET_ERR_NETWORK value" and "VELOMET_ERR_TLS value". I pin the eleven codes from 0 to 10. The header says that new codes may be added at the end, so I do not assert which code is last or how many there are, and a future code 11 compiles without touching these checks.

The struct check has a similar blind spot. A total length says nothing about what lies inside. If interface came after ca_file in options_v1, both members would still be const char pointers and the length on LP64 would still be 48, so the present assertion would pass. Comparing the offset of interface in options_v1 with its offset in velomet_options gives 32 against 24, and compilation fails. I compare the two structs directly, because the real question is whether the library finds a member where the old caller put it. Repeating the layout constants for each copy would answer that only indirectly.

I do not compare all the shared members of both copies. For version 1 I take interface, the first member whose offset depends on the pointer size, and stable_stop, which ends that version. For version 2 I take stable_stop again and then the three members that version adds: max_bytes, progress and progress_user. Together with the sizeof assertions, these cover the places where padding or a version boundary can shift. A full list for both copies would be longer and would mostly repeat the pinning of the current struct's own members, which the file probably does already.

Version 2 deserves its own struct because its boundary is the awkward one. On armhf version 1 ends at 36, but a long long is 8-byte aligned, so max_bytes sits at 40 with four bytes of padding before it. On i386 it sits at 36, and on LP64 at 48. A plain struct written as a version 2 caller would have it lets the compiler apply those rules itself. Its sizeof must equal LAYOUT_V2_END, which is 72, 52 and 56 on LP64, i386 and armhf. No tail padding interferes: on armhf progress_user starts at 52 and ends at 56, already a multiple of 8.

I write options_v2 out flat instead of nesting options_v1 inside it. Nesting would save a few lines, but options_v2::stable_stop would no longer name a direct member, and the comparison macro needs exactly that. The macro checks type as well as offset, so a member that keeps its place but changes from int to unsigned int is caught too. Its messages name the struct and the member, and the offset message also names the ABI, so a failure in a cross build explains itself.

Everything here is evaluated at compile time, so building the file is the test, and nothing changes for users of the library. The existing assertions stay as they are. The opening comment currently speaks only of declarations and signatures, so it should also mention the promises to older callers.

@@ -1,5 +1,6 @@
 // Compiled as C++: the public header declares every function and type of the current version
-// with the expected signature, inside extern "C".
+// with the expected signature, inside extern "C", and keeps what callers built against an older
+// header rely on: the start of the options struct and the numbers of the error codes.
 #include <cstddef>
 #include <type_traits>
 
@@ -47,6 +48,13 @@
               "version 2 end on " LAYOUT_ABI);
 static_assert(sizeof(velomet_options) == LAYOUT_V3_SIZE, "version 3 size on " LAYOUT_ABI);
 
+// A member that an older struct shares with the current one: same type, same place.
+#define CARRIED(older, name)                                                                 \
+  static_assert(std::is_same<decltype(older::name), decltype(velomet_options::name)>::value, \
+                #older "::" #name " type");                                                  \
+  static_assert(offsetof(older, name) == offsetof(velomet_options, name),                    \
+                #older "::" #name " offset on " LAYOUT_ABI)
+
 // A caller built against a header of version 1 has a struct of these nine members alone: it
 // is as long as version 1 is where the library reads it.
 struct options_v1 {
@@ -56,5 +64,38 @@
   int loaded_latency, stable_stop;
 };
 static_assert(sizeof(options_v1) == LAYOUT_V1_END, "version 1 size on " LAYOUT_ABI);
+CARRIED(options_v1, interface);
+CARRIED(options_v1, stable_stop);
+
+// The same for a caller of version 2, which adds three members. Where a long long is 8-byte
+// aligned and pointers have 4 bytes, padding comes before max_bytes.
+struct options_v2 {
+  unsigned int version;
+  int min_seconds, max_seconds, connections, ip_family;
+  const char *interface, *ca_file;
+  int loaded_latency, stable_stop;
+  long long max_bytes;
+  velomet_progress_fn progress;
+  void *progress_user;
+};
+static_assert(sizeof(options_v2) == LAYOUT_V2_END, "version 2 size on " LAYOUT_ABI);
+CARRIED(options_v2, stable_stop);
+CARRIED(options_v2, max_bytes);
+CARRIED(options_v2, progress);
+CARRIED(options_v2, progress_user);
 static_assert(std::is_standard_layout<velomet_options>::value, "plain C struct");
 static_assert(sizeof(velomet_error_code) == sizeof(int), "error code is an int-sized enum");
+
+// Built callers compare velomet_last_error_code with these numbers; new codes go at the end.
+#define ERROR_CODE(name, value) static_assert(name == (value), #name " value")
+ERROR_CODE(VELOMET_ERR_NONE, 0);
+ERROR_CODE(VELOMET_ERR_INIT, 1);
+ERROR_CODE(VELOMET_ERR_NETWORK, 2);
+ERROR_CODE(VELOMET_ERR_TLS, 3);
+ERROR_CODE(VELOMET_ERR_REFUSED, 4);
+ERROR_CODE(VELOMET_ERR_ANSWER, 5);
+ERROR_CODE(VELOMET_ERR_NO_DATA, 6);
+ERROR_CODE(VELOMET_ERR_CANCELLED, 7);
+ERROR_CODE(VELOMET_ERR_BUSY, 8);
+ERROR_CODE(VELOMET_ERR_INVALID_OPTIONS, 9);
+ERROR_CODE(VELOMET_ERR_INTERNAL, 10);
